When something fails partway, `CQxFeatureProcessor` is left half-changed. After a throwing `Flush`, later pushes still count as the end of the audio. A block in a format the chain cannot read replaces good unread audio, and audio pushed after `Clear` piles up.

Refuse an unreadable block with the unknown-audio-format exception before anything changes, and ignore audio while there is no chain. A failure inside the chain should end the utterance, so the next one starts clean. Running out of memory must not lose the old audio on a format switch, nor leave `SetFormat` with a chain and format that disagree. Without a chain, `GetDimension` should report 0.

The processor keeps several pieces of state that must agree: the chain, the format it was built from, the audio buffer with its read position and data format, and the flushing flag. On the successful path they do agree. The trouble lies in the steps between, because several of them can throw after part of the state has already moved on.

`Flush` is the clearest case. It sets `m_flushing` to true, calls `Pull`, and sets the flag back to false afterwards. If `Pull` throws, the second assignment is skipped and the flag stays true. `IsEndOfData` answers from that flag, so from then on every short read during an ordinary push looks like the end of the audio. A filter with look-ahead would then probably drain itself at a block boundary, and the vectors of the next utterance would be wrong with no error to explain it.

The same exception also skips the resets at the end of `Flush`. The chain keeps its history and the buffer keeps its unread bytes. A caller that reports the error and goes on to the next utterance therefore starts it on top of the remains of the failed one.

`ProcessAudioData` has a related weakness with the data format. When the block's format differs from `m_data_format`, it drops the unread audio, takes over the new format, and stores the bytes, all before anyone asks whether the chain can read that format. Suppose 1000 bytes of PCM are held and 640 are read, so 360 are unread, and a block of 240 codec bytes arrives at a chain that cannot read codec audio. Today the 360 bytes are gone, `m_data_format` is codec, and the buffer holds the 240 bytes. The calculator then probably raises its unknown-format exception inside `Pull`. A second such block brings the buffer to 480 bytes, and it keeps growing with each further one.

With the new check the same input gives a different result. The calculator is asked through `IsDataFormatSupported` first, and `QxThrowUnknownAudioFormat` is called while the buffer is still untouched. The 360 PCM bytes, the read position and the PCM format all survive, so the utterance can go on with the next PCM block. I use the function declared beside the calculator class because it is meant for exactly this error, rather than inventing a new exception.

I run the check on every non-empty block and not only when the format changes. After `SetFormat` installs another chain, `m_data_format` still holds the format of earlier audio, so a block can match it and yet be unreadable for the new calculator. A check placed inside the format-change branch would miss that. One consequence is that an unreadable block is refused even when `room` is 0, where today it is stored silently because `Pull` never asks the chain for anything.

Audio pushed while there is no chain is stored today as well, although `Pull` returns at once in that state. Nothing will ever read those bytes, since `SetFormat` calls `Clear`, which empties the buffer before a new chain goes in. Returning 0 before storing gives the caller the same count and stops the growth. It also means that the calculator pointer is known to be set when the format check uses it.

For failures inside the chain I put the recovery in `Pull`, because both `ProcessAudioData` and `Flush` go through it. A chain that throws in the middle of a frame may already have taken audio for that frame, and `m_read_position` has moved past it. Continuing would leave a gap in the signal and unknown filter history. Giving up the utterance is the one state I can define: empty the buffer, reset the chain, and let the same exception travel on to the caller. Rolling back the read position would not be enough, because the elements' own history cannot be restored from here.

The alternative of swallowing the exception and returning the vectors made so far does not convince me. The caller would take a broken utterance for a complete one. Vectors already written to `out` in the throwing call are therefore not counted, exactly as today, since no return value reaches the caller.

The flag itself needs a small scope object in `Flush` rather than a second assignment in a catch block. Its destructor runs on both ways out. I close that scope right after `Pull`, so on the normal path the chain is still reset with `m_flushing` already false, in the same order as now. The rule that a full `out` leaves the remainder for another `Flush` also stays, because the resets still depend on `exhausted`.

Switching between two readable formats keeps its meaning: the new block replaces the unread audio. What changes is the order. Today the old audio is cleared before the new bytes are copied, so an allocation failure loses both. I copy the block into a separate vector first, swap it in, and only then set the read position and the format. For a block of the same format, dropping the read bytes and inserting at the end is already safe, so I leave that as it is.

`SetFormat` builds the new chain before it calls `Clear`, which is right, but it then installs `m_head` before copying the descriptor into `m_format`. If that copy throws, the new chain sits beside the old format, and a later request for the old format would match `m_format` and return 1 with the wrong chain in place. I copy the format and size `m_feature` while `m_head` is still empty and install the chain last. After a failure there the processor has no chain, and any valid format builds one, because the early return requires `m_head`. Keeping the old chain even then would need a descriptor assignment that cannot fail, and I do not want to rely on that.

`Clear` should also set `m_dimension` to 0, since the value describes the current chain and there is none afterwards. I read the new dimension into a local before `Clear`, so `SetFormat` still reports it correctly. I deliberately leave `m_format` alone in `Clear`: a caller may pass the result of `GetFormat` back to `SetFormat`, and emptying `m_format` would then empty the argument in the middle of the call.

Tests should push PCM, then a block in an unsupported format, expect the exception, and check that `GetLengthBytes` and `GetDataFormat` are unchanged. Pushing the rest of the PCM should then give the same vectors as a run without the bad block. Another test should push after `Clear` and expect 0 vectors, 0 unread bytes and dimension 0. For a throwing `Flush`, a processor whose last audio is in a format that a newly set chain cannot read is probably the easiest trigger, though that still has to be checked against the calculators. Afterwards `IsEndOfData` must be 0, and the next utterance must match that of a fresh processor.

@@ -5,6 +5,10 @@
  * for its input. When too few bytes are held, that call delivers nothing and the pull ends,
  * leaving the rest for the next message. Flush ends an utterance by pulling once more with
  * m_flushing set, then resetting.
+ *
+ * Failures: a block the chain cannot read is refused before any state changes, so the utterance can
+ * go on with the next good block. An exception out of the chain itself ends the utterance: chain and
+ * buffer are reset before it reaches the caller, and the next block starts a new utterance.
  */
 #include "recognition/features/feature_processor.h"
 
@@ -18,6 +22,19 @@
 void ThrowUnknownProcessorId() {
   throw CQxFatalException(0, "SetFormat", "CQxFeatureProcessor", "", "Unknown feature descriptor id");
 }
+
+// Holds a flag at true for one scope and sets it back to false on the way out, also when an exception
+// leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : m_flag(flag) { *m_flag = true; }
+  ~FlagScope() { *m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* m_flag;
+};
 
 }  // namespace
 
@@ -46,12 +63,17 @@
   // working as before.
   std::unique_ptr<CQxFeatureSource> head =
       QxBuildFeatureChain(format, this, QxFeatureChainErrors{ThrowUnknownProcessorId, nullptr}, &calculator);
+  const unsigned long dimension = head->GetFeatureDescriptor().GetDimension();
   Clear();
+  // These two allocate and may still throw. The chain goes in after them, so m_head never stands
+  // beside the format of another chain: after a throw there is no chain, and any valid format
+  // builds one.
+  m_format = format;
+  m_feature.SetLength(dimension);
+  // Nothing from here on can throw.
   m_head = std::move(head);
   m_calculator = calculator;
-  m_format = format;
-  m_dimension = m_head->GetFeatureDescriptor().GetDimension();
-  m_feature.SetLength(m_dimension);
+  m_dimension = dimension;
   return 1;
 }
 
@@ -61,6 +83,8 @@
   if (m_calculator) m_calculator->SetAudioSource(nullptr);
   m_calculator = nullptr;
   m_head.reset();
+  // m_format is left alone: SetFormat calls this while its argument may be a reference to m_format.
+  m_dimension = 0;
   Reset();
 }
 
@@ -73,12 +97,20 @@
   }
   // When out fills up first, *exhausted stays false even if no feature is left: room 10 with
   // exactly 10 features ready returns 10 and false.
-  while (count < room) {
-    if (!m_head->GetNextFeature(&m_feature)) {
-      *exhausted = true;
-      break;
+  try {
+    while (count < room) {
+      if (!m_head->GetNextFeature(&m_feature)) {
+        *exhausted = true;
+        break;
+      }
+      QxPackFeature(m_feature, &out[count++]);
     }
-    QxPackFeature(m_feature, &out[count++]);
+  } catch (...) {
+    // The chain may have taken audio for the frame it failed on, so going on would leave a gap in the
+    // signal. The utterance is given up, and the caller gets the exception with a clean processor.
+    Reset();
+    m_head->Reset();
+    throw;
   }
   return count;
 }
@@ -86,16 +118,27 @@
 unsigned long CQxFeatureProcessor::ProcessAudioData(const CQxAudioData& data, CQxVector<unsigned char, 32>* out,
                                                     unsigned long room) {
   if (data.GetLength() == 0) return 0;
+  // Without a chain nothing would read the bytes, and SetFormat empties the buffer anyway.
+  if (!m_calculator) return 0;
+  // Checked for every block, not only when the format changes: m_data_format may date from an earlier
+  // chain that could read more formats than this one.
+  if (!m_calculator->IsDataFormatSupported(data.GetDataFormat())) QxThrowUnknownAudioFormat();
+  const char* const begin = data.GetData();
+  const char* const end = begin + data.GetLength();
   if (data.GetDataFormat() != m_data_format) {
-    // Bytes of two formats cannot share the buffer, so unread audio of the old format is dropped.
-    Reset();
+    // Bytes of two formats cannot share the buffer, so the block replaces the unread audio of the old
+    // format. It is copied first: if that throws, the old audio and its format are still in place.
+    std::vector<char> replacement(begin, end);
+    m_audio.swap(replacement);
+    m_read_position = 0;
     m_data_format = data.GetDataFormat();
+  } else {
+    // Drops the bytes already read, so the buffer does not grow with the stream: of 1000 bytes with
+    // 640 read, 360 move to the front and the new data follows them.
+    m_audio.erase(m_audio.begin(), m_audio.begin() + static_cast<std::ptrdiff_t>(m_read_position));
+    m_read_position = 0;
+    m_audio.insert(m_audio.end(), begin, end);
   }
-  // Drops the bytes already read, so the buffer does not grow with the stream: of 1000 bytes with
-  // 640 read, 360 move to the front and the new data follows them.
-  m_audio.erase(m_audio.begin(), m_audio.begin() + static_cast<std::ptrdiff_t>(m_read_position));
-  m_read_position = 0;
-  m_audio.insert(m_audio.end(), data.GetData(), data.GetData() + data.GetLength());
   bool exhausted;
   return Pull(out, room, &exhausted);
 }
@@ -108,10 +151,13 @@
 }
 
 unsigned long CQxFeatureProcessor::Flush(CQxVector<unsigned char, 32>* out, unsigned long room) {
-  m_flushing = true;
   bool exhausted;
-  const unsigned long count = Pull(out, room, &exhausted);
-  m_flushing = false;
+  unsigned long count;
+  {
+    // Were the flag left set after a throw, every later short read would pass for the end of the audio.
+    FlagScope flushing(&m_flushing);
+    count = Pull(out, room, &exhausted);
+  }
   // Runs only once the chain has nothing more to give. If out was too small, the state is kept and
   // another Flush call fetches the rest.
   if (exhausted && m_head) m_head->Reset();  // the calculator resets this source too
